On Windows, a thread that was never named through `set_current_thread_name()` is always reported as `<unnamed>`, even when the system holds a description for it. The header promises the system's name as the fallback, and the name goes into fatal error reports, so a failure on a thread that a library or the host created and described loses a useful clue. Such a thread should be reported under its system description. Names given by the program still come first, and `<unnamed>` remains for threads with no readable description, including on systems without thread descriptions.

`current_thread_name()` looks only at `t_name`, the thread-local string that `set_current_thread_name()` fills. When that string is empty it returns `<unnamed>` at once and never asks the system. The declaration in `os.hpp` says something else: the function returns the name given through `set_current_thread_name()`, or the system's name for the thread. On Windows the second half of that promise is missing.

The gap matters because the fatal report puts this name in its first words, "fatal error in thread '...'". The program's own threads are covered, since startup names the main thread and the worker pool calls its threads `vireo-worker`. The remaining threads are those that something else creates and that then run our code, for example through a callback. A library that takes the trouble to describe such a thread gives us exactly the clue we want in a report, and we drop it.

Windows keeps the description that `SetThreadDescription` writes, and `GetThreadDescription` reads it back. The setter is already looked up at run time, because older systems lack it and mingw does not declare it. The getter arrived with the setter, so the same reasoning applies, and calling it directly would risk both the mingw build and start-up on older systems. Rather than copy the lookup lambda with another string in it, I move the `GetModuleHandleW` and `GetProcAddress` steps into a small template, `kernel32_function`, and let both accessors keep their result in a function-local static as the setter does now. The double cast through `void (*)()` stays as it is.

The order of the two sources is important. `t_name` has to win, because the header puts it first and because it works where descriptions do not exist or could not be stored. It also means that another component overwriting the description of one of our threads does not change what we report. I considered copying the system's description into `t_name` on first use, but a thread may be described after its first report, and a stored copy would then be stale. The name is probably wanted rarely enough that asking again costs nothing noticeable.

Take a thread that a library describes as `audio-callback` and that never calls our setter. Today `t_name` is empty, so the result is `<unnamed>`. With the new lines the empty `t_name` leads to the system query, and the result is `audio-callback`. A pool thread that named itself `vireo-worker` returns that string today and still does, because the function returns before it reaches the query.

Several cases must still end in `<unnamed>`. If the lookup finds no getter, the helper returns an empty string. The same happens if the call fails or leaves the pointer null. A thread without a description yields an empty text from a successful call, so `current_thread_name()` has to test the text itself and not only the status. Setting an empty name also keeps today's result: it empties `t_name` and, where the setter exists and succeeds, the description too.

The getter allocates the text, and the caller must release it with `LocalFree`, not with `CoTaskMemFree`. I hold it in a `unique_ptr` with that deleter before checking the status, so the text is released on every path, including when `narrow` throws on allocation. `narrow` turns unpaired surrogates into U+FFFD, so an odd description still gives valid UTF-8. The status is checked with `FAILED` and not compared with `S_OK`, since the comment on the setter already notes that Wine answers with other success codes. That comment also says the setter's result is not needed, which still holds, and I state there that `t_name` is consulted first.

A test should start a plain thread, describe it through the system call alone, and expect that description from `current_thread_name()` where the system offers both functions. A second check should give the thread a name through our setter, change only the description afterwards, and expect our name to win. A third should expect `<unnamed>` from a fresh thread that nobody described.

@@ -19,18 +19,41 @@
 
 thread_local std::string t_name;
 
-// SetThreadDescription exists from Windows 10 1607 on, and mingw does not
-// declare it: looked up at run time, so older systems simply skip naming.
+// SetThreadDescription and GetThreadDescription exist from Windows 10 1607
+// on, and mingw does not declare them: looked up at run time, so older
+// systems simply skip naming and have no name of their own to report.
 //   https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-setthreaddescription
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+
+// Null where this system's kernel32 has no function called `name`.
+template <class Fn>
+Fn kernel32_function(const char* name) {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    FARPROC proc = kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
 
 SetThreadDescriptionFn set_thread_description() {
-    static const auto fn = [] {
-        HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-        FARPROC proc = kernel32 != nullptr ? GetProcAddress(kernel32, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const auto fn = kernel32_function<SetThreadDescriptionFn>("SetThreadDescription");
     return fn;
+}
+
+GetThreadDescriptionFn get_thread_description() {
+    static const auto fn = kernel32_function<GetThreadDescriptionFn>("GetThreadDescription");
+    return fn;
+}
+
+// The description the system holds for the calling thread, whoever set it;
+// empty if there is none or it cannot be read.
+std::string system_thread_name() {
+    const auto fn = get_thread_description();
+    if (fn == nullptr) return {};
+    PWSTR text = nullptr;
+    HRESULT hr = fn(GetCurrentThread(), &text);
+    std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, LocalFree);
+    if (FAILED(hr) || text == nullptr) return {};
+    return win32::narrow(text);
 }
 
 struct ThreadStart {
@@ -57,13 +80,20 @@
 
 uint64_t current_thread_id() { return GetCurrentThreadId(); }
 
-std::string current_thread_name() { return t_name.empty() ? std::string("<unnamed>") : t_name; }
+std::string current_thread_name() {
+    if (!t_name.empty()) return t_name;
+    // Not kept in t_name: the thread may be described anew at any time.
+    std::string name = system_thread_name();
+    if (name.empty()) name = "<unnamed>";
+    return name;
+}
 
 void set_current_thread_name(std::string_view name, bool) {
     t_name = std::string(name);
     // A thread description never renames the process on Windows, so the
     // main thread gets its description too. Wine answers with a success
-    // code other than S_OK; the result is not needed either way.
+    // code other than S_OK; the result is not needed either way, because
+    // current_thread_name() looks at t_name first.
     if (auto fn = set_thread_description()) (void)SUCCEEDED(fn(GetCurrentThread(), win32::widen(name).c_str()));
 }
 
